The strafing bot's input logic in `Update`, `Release` and `Keys` is harder to follow than it needs to be. Forward and jump are listed once for pressing and again for releasing, so the two can drift apart and leave a key stuck. The end-of-run check sits inside the sweep branch, and the rule for when a strafe key is down is spread over nested conditions. Please make each of these readable in one place. The bot must queue the same input events, in the same order and on the same frames, because trace runs depend on its input being known by construction.

The bot drives the player purely through queued input events, so what matters is which events it queues, in which order and on which frame. Three rules decide that: which keys are held for the whole run, when the run ends, and when A or D is down. Each of them is currently written in a way that makes the reader assemble it from pieces.

The held keys are the plainest duplication. `Update` queues `KeyCode::W` and `KeyCode::Space` with `true` on frame 0, and `Release` queues the same two with `false`. Nothing ties the two lists together. If someone adds a key to the first and forgets the second, that key stays down after the bot has let go, and the input of whatever runs next is wrong. One array, walked by a single function that takes the `down` flag, removes that risk and keeps the order W, then Space, in both directions.

The end-of-run check is the first thing inside the `else` of `if (frame_ == 0)`, although it has nothing to do with sweeping the finger. I want it as a guard at the top of `Update`, next to the check on `input_`. The `else` branch supplies a condition that I must not lose, namely that the check never applies to the first frame. With `seconds` at 0, the present code still presses the keys on frame 0 and ends the run on the next frame, provided `elapsed_` is at least 0 by then, as it should be for an accumulated time. The guard therefore starts with `frame_ > 0`. Without it, a zero-length run would be destroyed before it had pressed anything.

The side keys are the subtle part. Today `Update` has two calls to `Keys`: one for `turn` being false, which always asks for D alone, and one for a turning bot, which is skipped on frame 0. Inside the second, `on` combines two comparisons on `sync` with the parity of the frame. I prefer a small function that answers only whether the side key is due on a given frame, and a single call to `Keys` that works from a side and that answer. A still finger then becomes the case where the side is fixed to the right and the key is always due.

Folding the frame 0 case into that function means that `Keys(false, false)` now runs on the first frame of a turning bot, where previously nothing was called. This is harmless, because `left_` and `right_` both start as false in the class and `Keys` queues an event only when a state differs. The frame test still has to stay: 0 is even and `prevDir_` starts at 1, so without the test D would already go down on frame 0 for any positive `sync`.

Take a turning bot with `sync` 0.5 and `prevDir_` 1. Under the present lines frame 0 queues no side key, and frame 1 gives `on` false and also queues nothing. Frame 2 calls `Keys(false, true)` and presses D, and frame 3 releases it. Under the new lines the side is 1 and the key is due on frame 2 but not on frames 0, 1 or 3, so the queue again receives D down on frame 2 and D up on frame 3.

For a change of direction, take `sync` 1 with D held and `prevDir_` now at -1. The present `Keys(true, false)` queues A down and then D up. The new call passes the same pair, and `Keys` still handles A before D, so the order holds. With `turn` false, D goes down on frame 0 in both versions, whatever `sync` is, because the sync rule is not consulted there.

`Keys` itself repeats the same step for each side: compare, queue, remember. A helper that takes the remembered flag by reference does all three together, so a flag cannot be updated without its event or the reverse. `Keys` dereferences `input_` up front now, which is safe because both `Update` and `Release` return early when it is null.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the bot's whole state. File-local functions that receive the input source and the few values they use are enough, and the class interface stays as it is. I also leave the `sync` comparisons in their present form rather than inverting them, so that every value of `sync` gets the answer it gets now.

A test should poll the scripted input into an `InputState` each frame and compare the held keys. It should pin down the D pattern for `sync` 0.5 over the first four frames, D from frame 0 with `turn` false, no side key with `sync` 0 while turning, and W and Space pressed and then released for `seconds` 0. `MovementTrace.cpp` and `StrafeTrace.cpp` start the bot through `Launch` and `LaunchWithKeys`, whose signatures do not change.

@@ -7,6 +7,31 @@
 
 namespace zelto {
 using engine::KeyCode;
+
+namespace {
+
+// Held from the first frame of a run to its end: forward and jump.
+constexpr KeyCode RunKeys[] = {KeyCode::W, KeyCode::Space};
+
+void SetRunKeys(engine::ScriptedInput& input, bool down) {
+    for (const KeyCode key : RunKeys) input.Key(key, down);
+}
+
+// Queues an event only when the key has to change, and keeps `held` in step with it.
+void SetSideKey(engine::ScriptedInput& input, KeyCode key, bool& held, bool down) {
+    if (down == held) return;
+    input.Key(key, down);
+    held = down;
+}
+
+// Whether a turning bot holds its side key on this frame: on every frame for `sync` 1, on every
+// other frame for a value between 0 and 1, never for 0. The first frame has no turn to follow.
+bool SideKeyDue(float sync, int frame) {
+    if (frame == 0) return false;
+    return sync >= 1.0f || (sync > 0.0f && frame % 2 == 0);
+}
+
+}  // namespace
 
 StrafeBot* StrafeBot::Launch(engine::ScriptedInput& input, float seconds) {
     for (auto* old : engine::GameObject::FindObjectsOfType<StrafeBot>(true)) {
@@ -22,20 +47,20 @@
 
 void StrafeBot::Update() {
     if (!input_) return;
+    // The first frame always runs, however short the time: it puts the keys and the finger down.
+    if (frame_ > 0 && seconds >= 0.0f && elapsed_ >= seconds) {
+        Release();
+        engine::GameObject::Destroy(&gameObject());
+        return;
+    }
     if (frame_ == 0) {
-        input_->Key(KeyCode::W, true);
-        input_->Key(KeyCode::Space, true);
+        SetRunKeys(*input_, true);
         // The middle of the right half; sweeps stay within it.
         finger_ = {engine::Screen::width() * 0.75f, engine::Screen::height() * 0.5f};
         input_->TouchBegin(FingerId, finger_);
         holding_ = true;
         sweepLeft_ = framesPerSweep / 2;
     } else {
-        if (seconds >= 0.0f && elapsed_ >= seconds) {
-            Release();
-            engine::GameObject::Destroy(&gameObject());
-            return;
-        }
         // The first sweep is half as long, so the heading swings about the starting direction.
         if (sweepLeft_ <= 0) {
             dir_ = -dir_;
@@ -51,12 +76,10 @@
         // The key reaches the record in the same frame as the finger's turn reaches the view: the
         // view turns one frame after the record takes the finger, the record takes a key at once.
         // So the key follows the finger's direction of the previous frame.
-        if (!turn) {
-            Keys(false, true);
-        } else if (frame_ > 0) {
-            const bool on = sync >= 1.0f || (sync > 0.0f && frame_ % 2 == 0);
-            Keys(on && prevDir_ < 0.0f, on && prevDir_ > 0.0f);
-        }
+        // A still finger has no direction to follow: D stays down from the first frame.
+        const float side = turn ? prevDir_ : 1.0f;
+        const bool on = !turn || SideKeyDue(sync, frame_);
+        Keys(on && side < 0.0f, on && side > 0.0f);
         prevDir_ = dir_;
     }
     ++frame_;
@@ -66,17 +89,14 @@
 void StrafeBot::Release() {
     if (!holding_ || !input_) return;
     holding_ = false;
-    input_->Key(KeyCode::W, false);
-    input_->Key(KeyCode::Space, false);
+    SetRunKeys(*input_, false);
     Keys(false, false);
     input_->TouchEnd(FingerId);
 }
 
 void StrafeBot::Keys(bool left, bool right) {
-    if (left != left_) input_->Key(KeyCode::A, left);
-    if (right != right_) input_->Key(KeyCode::D, right);
-    left_ = left;
-    right_ = right;
+    SetSideKey(*input_, KeyCode::A, left_, left);
+    SetSideKey(*input_, KeyCode::D, right_, right);
 }
 
 StrafeBot* StrafeBot::LaunchWithKeys(engine::ScriptedInput& input, float seconds, float sync, bool turn) {
